Several heads-up display tests run frames until the race reaches some state, but most of them ignore whether it was reached before the frame limit ran out. A stalled race then shows up as a confusing later failure, or not at all. Some tests can also leave frame drawing switched off for whatever runs next. I want each of these waits to fail with a message saying where the race stood, and drawing to be on again however a test ends. The race label's fade and the panel note should also be checked throughout their runs, not just at the end.

The tests concerned share one pattern: switch `frameDrawing` off (except in the label test), call `runFrames` with a large limit and a stop condition, and then look at the global view state or the recorded sounds. `runFrames` stops either when the body returns true or when the limit is used up, and it returns the number of frames run. Apart from the result panel test, which asserts `resultShown` afterwards, these tests throw that number away and carry on as though the condition had come true.

The crowd test shows the problem best. It waits up to 100000 frames for `currentSection >= 2`. Suppose the flat race stalls in section 1 after the bell has rung and the crowd has started at volume 40. In the present code the loop runs out, `bell` is true, `crowdStart` is 40, and the flat half passes although the race never got going. With the new code the same run returns 100000, which is not below the limit of 100000, so the test stops at the wait and reports section 1, the section count, and whether the race had started or shown its result.

The second weakness is the global `frameDrawing`. The crowd test sets it to false and never sets it back. The result test sets it back only after `ASSERT_TRUE(theRaceView.resultShown)`, so if that assertion fails the function returns with drawing still off. The fixture's set-up probably restores the flag, but that would have to be checked, and a test that changes a global should not depend on it.

For the flag I use a small scope object, `undrawnStretch`, that turns drawing off when it is constructed and on again when it is destroyed. A fatal gtest assertion is a plain return from the test body, so the destructor runs on that path as well. I considered putting back the previous value instead of true. The result, gallop and note tests all finish by setting true explicitly, and the result and note tests rely on it for the pictures they take next, so always ending on true keeps that behaviour even if something earlier left the flag off.

For the waits I use the count that `runFrames` already returns. The alternative is to repeat each stop condition as an assertion after the run, as the result test does, but that writes the condition twice and says nothing about where the race had got to. `stoppedInTime` takes the limit and the count and returns a gtest assertion result, so the calling test still chooses between ASSERT and EXPECT. Each limit gets a name, so the value passed to `runFrames` and the value checked cannot drift apart.

There is one boundary to accept. If the condition comes true on the very last permitted frame, the count equals the limit and the helper treats that as late. The limits are generous safety nets, so a run that close to one deserves attention anyway, and the helper's comment says so.

These helpers have to be free-standing rather than members of a new fixture. The label, gallop and note tests use `raceViewTest` directly, and moving them to a derived fixture would change their full names, which a test filter may rely on. An unnamed namespace serves both groups of tests and leaves the shared fixture header alone.

The crowd test also gets its recorded sounds read through small member functions of `hud`. Today one loop fills `bell`, `crowdStart` and `loopStart` from bare effect numbers, and a second loop fills `risen9` and `risen11`. The numbers 17, 11 and 9 become named constants, and the questions become whether an effect started, at what volume it first started, and how loud it was later set. These belong in `hud` because they read its `sound` recorder and only this test needs them.

The meaning of those checks has to survive exactly. `firstStartVolume` still answers -1 for an effect that never started, so comparing with 0 still proves that the sound was played. `loudestVolumeSet` starts from 0, as the present variables do, so an effect whose volume was never raised still fails the check for more than 0. The flat race still expects the bell and a crowd volume of 40, and the fences race still expects no bell.

The feature label test checks the alpha on every frame before the start, but afterwards it only stores the latest value and compares it with zero at the end. If the alpha went 253, 200, 240 and finally 0, the present test would pass even though the label brightened halfway through its fade. The new code compares each visible value with the one before, so 240 after 200 fails on that frame.

To make that comparison work from the first frame after the start, `lastAlpha` begins at the held value, 253 with a feature race and 0 without. This also sharpens the plain race, since any positive alpha after the start is now above the stored 0 and fails. I apply the comparison only while the alpha is above zero, because what matters is what can be seen, and a final step that overshoots zero and is put back should not count as brightening. The `startFrame` check remains, and its comment now says that the plain race is the one that would otherwise pass without ever starting.

The positions panel test has a similar blind spot. It watches for `noteText` to become 0 and measures the elapsed time, but it never checks what the note said in between. The new code requires the note to be either the text first given or 0 on every frame. If the text went from 663 to 664 without its time being renewed, the present test could still pass on timing alone, whereas the new one fails. It still stops at the result as well, so a note that never goes away is caught by the existing check for 0.

In the gallop test the drawing flag has to keep changing inside the callback, because the picture needs one drawn frame between two calls. I leave that logic alone and put an `undrawnStretch` around the rest of the test, so drawing comes back on at the end. The wait there is an EXPECT rather than an ASSERT, so the checks on `rose`, `shot` and the last fence still report when the run overruns. The label test uses EXPECT as well, so that `freeRaceView` is still reached for each showcase.

What the tests now pin down is that a wait ends because its condition held, and that the label and the note behave throughout their runs. The existing expectations keep their values: the note still lasts between 10000 and 10040 ms, and the frame limits stay as they are. I also trace the showcase number, the number of stewards' events and the kind of course, so a failure inside one of those loops names its case.

@@ -9,6 +9,31 @@
 std::string edgeLabel(int r, int& x, int& y);
 int measureText(int style, const char* text);
 }
+
+namespace {
+
+// Runs the frames of its scope without drawing them. Drawing is on again when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class undrawnStretch {
+  public:
+    undrawnStretch() { frameDrawing = false; }
+    ~undrawnStretch() { frameDrawing = true; }
+    undrawnStretch(const undrawnStretch&) = delete;
+    undrawnStretch& operator=(const undrawnStretch&) = delete;
+};
+
+// Whether a run of frames ended because its condition came true and not because the limit was
+// used up; frames is what runFrames returned. A condition that comes true only on the last
+// frame allowed counts as late.
+testing::AssertionResult stoppedInTime(int limit, int frames) {
+    if (frames < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing stopped the run within " << limit << " frames: section "
+           << theViewRunState.currentSection << " of " << theViewRunState.sectionCount
+           << ", started " << theRaceView.started << ", result shown " << theRaceView.resultShown;
+}
+
+}  // namespace
 
 // Each test begins with a four-runner, five-furlong flat race already set up by watchRace, then
 // overwrites the global view state and calls one display function or runs some frames. A test that
@@ -20,6 +45,34 @@
         game = &makeRace(17, 4, 5, standInCourse::flat);
         ASSERT_TRUE(watchRace());
     }
+    // The numbers of the effects that the sound checks look for.
+    static constexpr int loopEffect = 9;
+    static constexpr int crowdEffect = 11;
+    static constexpr int bellEffect = 17;
+
+    bool wasStarted(int effect) const {
+        for (const auto& e : sound.effects) {
+            if (e[0] == effect) return true;
+        }
+        return false;
+    }
+    // Only the first start counts. As -1 means never started, a check for 0 also proves that the
+    // sound was played.
+    int firstStartVolume(int effect) const {
+        for (const auto& e : sound.effects) {
+            if (e[0] == effect) return e[1];
+        }
+        return -1;
+    }
+    // The loudest volume set for the effect apart from its starts; 0 when none was set.
+    int loudestVolumeSet(int effect) const {
+        int loudest = 0;
+        for (const auto& v : sound.volumes) {
+            if (v[0] == effect) loudest = std::max(loudest, v[1]);
+        }
+        return loudest;
+    }
+
     standInRaceGame* game = nullptr;
 };
 
@@ -132,48 +185,44 @@
 }
 
 TEST_F(hud, JumpsCrowdRisesFromSilenceAndNoBell) {
+    const int frameLimit = 100000;
     for (standInCourse kind : {standInCourse::flat, standInCourse::fences}) {
-        makeRace(18, 6, kind == standInCourse::flat ? 5 : 16, kind);
+        const bool onTheFlat = kind == standInCourse::flat;
+        SCOPED_TRACE(onTheFlat ? "flat" : "fences");
+        makeRace(18, 6, onTheFlat ? 5 : 16, kind);
         // SetUp has already watched a race, and its sounds would otherwise be counted with this
         // one's.
         sound = recordingRaceSound{};
         ASSERT_TRUE(watchRace());
-        frameDrawing = false;
-        runFrames(100000, [](int) { return theViewRunState.currentSection >= 2; });
-        bool bell = false;
-        // Only the first start of each sound is kept, with its volume. As -1 means never started,
-        // the checks for 0 below also prove that the sound was played.
-        int crowdStart = -1, loopStart = -1;
-        for (const auto& e : sound.effects) {
-            bell = bell || e[0] == 17;
-            if (e[0] == 11 && crowdStart < 0) crowdStart = e[1];
-            if (e[0] == 9 && loopStart < 0) loopStart = e[1];
-        }
-        EXPECT_EQ(bell, kind == standInCourse::flat);
-        if (kind == standInCourse::fences) {
-            EXPECT_EQ(crowdStart, 0);
-            EXPECT_EQ(loopStart, 0);
-            int risen9 = 0, risen11 = 0;
+        const undrawnStretch quiet;
+        ASSERT_TRUE(stoppedInTime(frameLimit, runFrames(frameLimit, [](int) {
+            return theViewRunState.currentSection >= 2;
+        })));
+        EXPECT_EQ(wasStarted(bellEffect), onTheFlat);
+        if (!onTheFlat) {
             // A sound that starts silent must be turned up later, so the loudest volume set for
             // each has to be above zero.
-            for (const auto& v : sound.volumes) {
-                if (v[0] == 9) risen9 = std::max(risen9, v[1]);
-                if (v[0] == 11) risen11 = std::max(risen11, v[1]);
+            for (const int effect : {loopEffect, crowdEffect}) {
+                EXPECT_EQ(firstStartVolume(effect), 0) << effect;
+                EXPECT_GT(loudestVolumeSet(effect), 0) << effect;
             }
-            EXPECT_GT(risen9, 0);
-            EXPECT_GT(risen11, 0);
         } else {
-            EXPECT_EQ(crowdStart, 40);
+            EXPECT_EQ(firstStartVolume(crowdEffect), 40);
         }
     }
 }
 
 TEST_F(hud, ResultPanelWithAndWithoutStewardsEvents) {
-    frameDrawing = false;
-    runFrames(200000, [](int) { return theRaceView.resultShown; });
+    const int frameLimit = 200000;
+    {
+        const undrawnStretch quiet;
+        ASSERT_TRUE(stoppedInTime(frameLimit, runFrames(frameLimit, [](int) {
+            return theRaceView.resultShown;
+        })));
+    }
     ASSERT_TRUE(theRaceView.resultShown);
-    frameDrawing = true;
     for (int events : {0, 2}) {
+        SCOPED_TRACE(events);
         game->events = events;
         runFrames(1, [](int) { return true; });
         capture(events == 0 ? "race_result_plain" : "race_result_stewards");
@@ -191,27 +240,37 @@
 }
 
 TEST_F(raceViewTest, TheFeatureRaceLabelHoldsUntilTheStartThenFades) {
+    const int frameLimit = 2000;
     for (int showcase : {0, 4}) {
+        SCOPED_TRACE(showcase);
         standInRaceGame& g = makeRace(8, 6, 6, standInCourse::flat);
         g.race.showcaseNumber = showcase;
         g.race.showcaseName = "Fixture Gold Cup";
         ASSERT_TRUE(watchRace());
-        int startFrame = -1, lastAlpha = 0, shot = 0;
-        runFrames(2000, [&](int n) {
+        // Without a feature race there is no label, before the start or after it.
+        const int heldAlpha = showcase != 0 ? 253 : 0;
+        int startFrame = -1, lastAlpha = heldAlpha, shot = 0;
+        const int frames = runFrames(frameLimit, [&](int n) {
+            const int alpha = theRaceView.raceLabelAlpha;
             if (!theRaceView.started) {
-                EXPECT_EQ(theRaceView.raceLabelAlpha, showcase != 0 ? 253 : 0) << n;
+                EXPECT_EQ(alpha, heldAlpha) << n;
                 // Takes the picture on the 31st frame before the start, and only when there is a
                 // label to show.
                 if (showcase != 0 && shot++ == 30) capture("race_feature_label");
                 return false;
             }
             if (startFrame < 0) startFrame = n;
-            lastAlpha = theRaceView.raceLabelAlpha;
+            // As long as the label can be seen, it must not grow brighter again.
+            if (alpha > 0) {
+                EXPECT_LE(alpha, lastAlpha) << n;
+            }
+            lastAlpha = alpha;
             // Goes on for 131 frames after the start, by which time the fade must be over.
             return n - startFrame > 130;
         });
-        // lastAlpha starts at zero, so a race that never began would pass the next check; this one
-        // catches it.
+        EXPECT_TRUE(stoppedInTime(frameLimit, frames));
+        // Without a label lastAlpha starts at zero, so a race that never began would pass the
+        // check after this one; this one catches it.
         EXPECT_GE(startFrame, 0);
         EXPECT_EQ(lastAlpha, 0);
         freeRaceView();
@@ -224,13 +283,15 @@
     ASSERT_TRUE(watchGallop());
     EXPECT_TRUE(theRaceView.gallop);
     ASSERT_GT(theRaceView.fenceCount, 0);
-    frameDrawing = false;
+    const int frameLimit = 200000;
+    // Only the frame for the picture is drawn; the run below switches drawing on for it.
+    const undrawnStretch quiet;
     // shot is 0 until the third fence is jumped, 1 while the picture is due and 2 once it is
     // taken. Drawing is switched on in one call and the capture made in the next, because the
     // frame has to be drawn in between.
     int shot = 0, highest = 0;
     bool rose = true;
-    runFrames(200000, [&](int) {
+    const int frames = runFrames(frameLimit, [&](int) {
         // Gathers the whole run into one flag, so a count that falls back fails once at the end
         // and not on every frame.
         rose = rose && theRaceView.highestFenceJumped >= highest;
@@ -246,7 +307,7 @@
         return theRaceView.resultShown ||
                theViewRunState.currentSection > theViewRunState.sectionCount;
     });
-    frameDrawing = true;
+    EXPECT_TRUE(stoppedInTime(frameLimit, frames));
     EXPECT_TRUE(rose);
     EXPECT_EQ(shot, 2);
     EXPECT_EQ(highest, theRaceView.lastFenceNo);
@@ -255,9 +316,13 @@
 TEST_F(raceViewTest, ThePositionsPanelNotesARunnersEventForTenSeconds) {
     makeRace(11, 6, 8, standInCourse::flat);
     ASSERT_TRUE(watchRace());
-    frameDrawing = false;
-    runFrames(20000, [](int) { return theViewRunState.currentSection >= 6; });
-    frameDrawing = true;
+    const int approachLimit = 20000, noteLimit = 100000;
+    {
+        const undrawnStretch quiet;
+        ASSERT_TRUE(stoppedInTime(approachLimit, runFrames(approachLimit, [](int) {
+            return theViewRunState.currentSection >= 6;
+        })));
+    }
     const int first = theRaceView.order[1], second = theRaceView.order[2];
     // Each code is turned into a note on the next frame: 2 into one of two texts, 6 into 665.
     theRaceView.runner[first].panelCode = 2;
@@ -269,13 +334,20 @@
     EXPECT_EQ(theRaceView.runner[second].noteText, 665);
     EXPECT_EQ(theRaceView.runner[first].panelCode, 0);  // taken once
     capture("race_panel_notes");
-    frameDrawing = false;
-    runFrames(100000, [&](int) {
-        // Also stops at the result, so a note that never goes away fails the check below and
-        // doesn't use up all the frames.
-        return theRaceView.runner[first].noteText == 0 || theRaceView.resultShown;
-    });
-    frameDrawing = true;
+    bool held = true;
+    {
+        const undrawnStretch quiet;
+        const int frames = runFrames(noteLimit, [&](int) {
+            const int shown = theRaceView.runner[first].noteText;
+            // The note keeps the text it was given until it goes.
+            held = held && (shown == text || shown == 0);
+            // Also stops at the result, so a note that never goes away fails the check below and
+            // doesn't use up all the frames.
+            return shown == 0 || theRaceView.resultShown;
+        });
+        ASSERT_TRUE(stoppedInTime(noteLimit, frames));
+    }
+    EXPECT_TRUE(held);
     const double dropped = testClockNow() - given;
     EXPECT_EQ(theRaceView.runner[first].noteText, 0);
     EXPECT_GE(dropped, 10000);
